A single-line keyboard request can be opened with text that contains line breaks, or be given such text later by a script, and the text field then holds several lines. A player can't type a line break into that field, so scripts that expect one line can read back more. Text placed in the single-line field should be on one line, with words still separated. Multi-line requests should keep their line breaks.

The single-line editor is meant to hold one line. The text input header says that a new line typed into a text field is the return key and is never inserted. Our own code gets around that rule in two places. The single-line branch of OpenKeyboard passes delegate.text straight to field.SetText, and SetKeyboardRecordText passes its argument to whichever editor EditorOfKind returns. SetText in the header simply assigns the string, so line breaks from a script go into the field unchanged. The delegate's text is also shared between requests, so text left by a multi-line request can probably reach a later single-line one in the same way.

I want to convert the text where it is handed to the field. Doing it only when a script reads the text would leave the field itself wrong on screen. Changing SetText in the view kit would affect more than the keyboard. Refusing the text, or cutting it at the first break, would lose words. Replacing each break with one space keeps the content and the word boundaries. A small helper, SingleLineText, gives both places the same rule. It treats a carriage return followed by a line feed as one break, so such text does not end up with double spaces.

Take a single-line request opened with "Red\nBlue". Today field.SetText receives exactly that string, and the field holds two lines. With the conversion it receives "Red Blue". If SetKeyboardRecordText gets "one\r\ntwo" for a single-line record, both the editor and delegate->text store those characters today. Afterwards both store "one two". For a record with multiline set, the same call still stores "one\r\ntwo" in both.

The delegate's copy has to follow the field. According to the keyboard header, a record's text comes from the editor when it holds any, and otherwise from the text handed over last. If only the field were converted, an emptied field could bring the line breaks back through that fallback. So OpenKeyboard writes the converted text into delegate.text before loading the field, and SetKeyboardRecordText stores one converted string in both. The cost is that opening a single-line request also flattens the shared text that a later multi-line open may start from. I accept that, because the shared text already belongs to the latest request. The placeholder stays as given, since it is a hint and not the text being entered.

A break at the end becomes a trailing space, because trimming would be a separate decision about the script's text. Two line feeds in a row become two spaces. Text without breaks comes out identical, and UTF-8 is safe because the bytes of multi-byte characters never equal a carriage return or a line feed. Tests should open a single-line request with "Red\nBlue" and check both the field and delegate.text, and set "one\r\ntwo" on a single-line record. They should also confirm that a multi-line record keeps its breaks after SetKeyboardRecordText.

@@ -74,6 +74,23 @@
 {
     if (View* main = GetMainGLView())
         main->AddSubview(view);
+}
+
+// The text as a text field can hold it, on one line: each line break becomes one space, so the
+// words on either side stay apart. A carriage return and the line feed after it are one break.
+std::string SingleLineText(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // The carriage return before it has already given the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 // The editor of a request's kind.
@@ -252,7 +269,10 @@
         // The field in its toolbar, with the return key that ends hidden input.
         TextField& field = *delegate.textField;
         field.SetPlaceholder(placeholder);
-        // The editor starts from the delegate's text, so callers set that before opening.
+        // The editor starts from the delegate's text, so callers set that before opening. The
+        // delegate's copy is put on one line too, as reads fall back on it while the field is
+        // empty.
+        delegate.text = SingleLineText(delegate.text);
         field.SetText(delegate.text);
         ApplyTraits(field, type, autocorrection, secure, alert);
         field.GetTraits().returnKeyType = state.hiddenInput ? kReturnKeyDone : kReturnKeyDefault;
@@ -435,9 +455,11 @@
         return;
     // Both copies are updated: the editor for what is on screen, the delegate's text for the next
     // open and for reads while the editor is empty.
+    // A single-line record gets its text on one line, as when its request opens.
+    const std::string entry = record.multiline ? text : SingleLineText(text);
     if (TextEditor* editor = EditorOfKind(record.multiline))
-        editor->SetText(text);
-    delegate->text = text;
+        editor->SetText(entry);
+    delegate->text = entry;
 }
 
 void ResetKeyboard()
